The settings-store benchmarks time a single committed write and a read from memory, but say nothing about writes grouped in one transaction. Someone deciding whether to group several settings writes therefore has no figure for the saving. Measure transactions of a few different sizes, reporting median and 99th percentile per transaction and the median cost per write. The existing benchmarks should keep their names and results.

The opening comment states what this program covers: the cost of one committed write, and of a read served from memory. `BM_StoreWrite` publishes `median_us` and `p99_us`, and `BM_StoreRead` follows it. `Store` has a third mode, though. Writes between `begin()` and the matching `commit()` form one transaction, and only the outermost commit writes to disk. Code that saves several settings at once would choose this mode, and no number here shows what it gains.

Multiplying the single-write figure by the number of writes does not answer the question, because it counts a commit for every write. A transaction pays for one commit plus a smaller cost per statement, so the ratio depends on the batch size. I therefore want a separate benchmark, `BM_StoreTransaction`, that takes the batch size as its argument and runs with 1, 8 and 64. Size 1 shows what an explicit transaction costs around a lone write, while the other two show how the commit cost spreads. Adding an argument to `BM_StoreWrite` instead would change its reported name and break comparison with older results, so I leave it alone.

Each iteration raises `value` once and stores it under every key of the batch. With an argument of 8, the first transaction writes 1 to eight keys and the second writes 2 to the same eight, so no write repeats the value already stored. The clock starts before `begin()` and stops after `commit()`, because the commit is the part whose cost is being shared. Recording the sample happens after the clock stops. The first iteration creates the keys and later ones replace them; that is one sample per run, which hardly moves the median of a long run.

For reporting I keep `median_us` and `p99_us` with the same names as in `BM_StoreWrite`, here meaning one whole transaction, and add `median_us_per_write`. If the median for 8 writes were 80 microseconds, the new counter would show 10; today the program has no transaction result at all. I considered the library's items-per-second rate, but by default it is derived from CPU time, which leaves out time spent waiting for the disk. Dividing the `steady_clock` median keeps that waiting in the figure. I do not divide the 99th percentile, since a slow commit delays the whole transaction and a per-write share of it would hide that.

The opening comment has to mention the transaction case as well, otherwise it would no longer describe the program. A timing threshold would be fragile, so I would not assert on durations. What is worth checking is that the three sizes appear in the output, that `median_us_per_write` equals `median_us` for size 1, and that `BM_StoreWrite` and `BM_StoreRead` are still listed under their present names.

@@ -1,4 +1,5 @@
-// Settings store: cost of one committed write, and of a read served from memory.
+// Settings store: cost of one committed write, of a batch of writes committed as one transaction,
+// and of a read served from memory.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -76,6 +77,34 @@
 }
 BENCHMARK(BM_StoreWrite);
 
+// One transaction per iteration, holding one setInt for each of `range(0)` keys. The value changes
+// with every transaction, so each write in it is a real one.
+void BM_StoreTransaction(benchmark::State& state) {
+  BenchDir dir;
+  auto store = eng::Store::open(dir.path() / "prefs.db", nullptr);
+  const auto keys = levelKeys(static_cast<int>(state.range(0)));
+  std::vector<double> micros;
+  int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    // The span includes the commit, whose cost the writes of the transaction share.
+    auto start = std::chrono::steady_clock::now();
+    store->begin();
+    for (const auto& key : keys) store->setInt(key, value);
+    store->commit();
+    auto stop = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+  const double median = percentile(micros, 0.5);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  // Derived from the wall-clock median rather than from the library's item rate, which by default
+  // counts CPU time and so leaves out waiting for the disk.
+  state.counters["median_us_per_write"] = median / static_cast<double>(keys.size());
+}
+// A batch of 1 shows what an explicit transaction costs around a single write.
+BENCHMARK(BM_StoreTransaction)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_StoreRead(benchmark::State& state) {
   BenchDir dir;
   auto store = eng::Store::open(dir.path() / "prefs.db", nullptr);
